In a double-quoted INI value, `iniTextValue` understands only the escapes `\n`, `\t` and `\r`. Qt's settings also use `\a`, `\b`, `\f`, `\v`, `\0` and hexadecimal codes such as `\x151`. Today these lose their backslash and leave stray letters and digits in the text. Quoted values should read them as the characters they stand for. Unknown escapes and unquoted values should read as they do now.

The loop in `iniTextValue` handles a backslash by moving to the next character and passing it through a chain of conditionals. That chain maps `n`, `t` and `r` to control characters and returns anything else unchanged. This is right for `\"` and `\\`, but it also catches the remaining escapes of the INI dialect that `QSettings` uses. The result is not a fault but a quietly wrong string: the backslash disappears and the code is kept as ordinary text.

The raw value `"\x151;2"` shows this. At present the backslash is dropped, `x` stands for itself and the digits follow as plain characters, so the text is `x151;2`. With the hexadecimal escape understood, it is `ő;2`. Likewise `"a\x9;b"` gives `ax9;b` now and should give `a`, a tab and `;b`.

A hexadecimal escape covers several characters, so another branch in the conditional chain is not enough, because the loop index has to move past the digits as well. I therefore put the decoding in a helper, `unescapedCharacter`, next to the name helpers. It takes the index by reference and leaves it on the last character of the escape, so the loop's own `++k` continues correctly. I avoid `toUShort` on a slice, which is how names are unescaped, because the number of digits varies here and that conversion may accept more than bare digits. Looking up each digit in a short string keeps the rule exact.

The helper reads at most four digits, since a `QChar` holds 16 bits and a longer run would overflow it. `"\x12345"` therefore becomes U+1234 followed by `5`. As far as I know, `QSettings` writes no more than four digits and also escapes a hex digit that directly follows such a code, so its own output is not ambiguous. The same should hold for `\0`, which I read as the NUL character alone and not as the start of an octal number. An `x` with no hex digit after it still stands for itself, so `"\xg"` stays `xg`, and an unknown escape such as `\q` stays `q`. A backslash as the very last character of the raw value is still kept, because the bounds check before the helper call remains.

Unquoted values return before the loop and are unaffected. The printer profiles read their crosses through this function, and that text probably contains none of these escapes, so I expect no difference there. The comment above the loop describes the old rule and has to change too. Tests should pin one value for each new letter, upper- and lower-case hex digits, a code directly before the closing quote, the four-digit limit and `\x` without digits. They should also cover `"\\x41"`, which must remain a backslash followed by `x41`, because the escaped backslash is consumed first.

@@ -94,6 +94,38 @@
     return '[' + escapedName(section) + ']';
 }
 
+// The character an escape in a quoted value stands for. `at` is the place just after the backslash and
+// moves to the last character of the escape: "\x" takes up to four hex digits, the others one character.
+QChar unescapedCharacter(const QString& raw, qsizetype& at)
+{
+    const QChar c = raw.at(at);
+    switch (c.unicode()) {
+    case u'a': return QChar(u'\a');
+    case u'b': return QChar(u'\b');
+    case u'f': return QChar(u'\f');
+    case u'n': return QChar(u'\n');
+    case u'r': return QChar(u'\r');
+    case u't': return QChar(u'\t');
+    case u'v': return QChar(u'\v');
+    case u'0': return QChar(u'\0');
+    case u'x': break;
+    default: return c;
+    }
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    char16_t code = 0;
+    int count = 0;
+    for (; count < 4 && at + 1 < raw.size(); ++count) {
+        const qsizetype digit = hexDigits.indexOf(raw.at(at + 1).toLower());
+        if (digit < 0) {
+            break;
+        }
+        code = static_cast<char16_t>(code * 16 + digit);
+        ++at;
+    }
+    // Without a hex digit after it, the "x" stands for itself.
+    return count > 0 ? QChar(code) : c;
+}
+
 } // namespace
 
 IniText readIni(const QByteArray& text)
@@ -171,13 +203,13 @@
         return raw.section(u';', 0, 0).trimmed();
     }
     QString text;
-    // Reading stops at the first unescaped quote and ignores what follows; after a backslash, n, t
-    // and r become control characters and any other character stands for itself.
+    // Reading stops at the first unescaped quote and ignores what follows; a backslash begins an
+    // escape, and one that unescapedCharacter does not know stands for its own character.
     for (qsizetype k = 1; k < raw.size() && raw.at(k) != u'"'; ++k) {
         QChar c = raw.at(k);
         if (c == u'\\' && k + 1 < raw.size()) {
-            c = raw.at(++k);
-            c = c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c == u'r' ? QChar(u'\r') : c;
+            ++k;
+            c = unescapedCharacter(raw, k);
         }
         text += c;
     }
